When the settings file misbehaves, the program says nothing. A write while the file is missing is dropped, a settings folder that cannot be created goes unnoticed, and errors that QSettings records while loading, reading or storing are never looked at. A blank folder entry is quietly replaced by the default, a relative one is accepted, and an unrecognised language simply shows as Chinese. Please report these cases as warnings, and make it possible to see on request which defaults were stored and which language and folders startup settled on. Results must stay the same, and messages from general reads and writes must not reveal stored values.

The settings code recovers from almost everything by falling back, and it does so without a word. That is reasonable behaviour for the user, but it leaves nobody able to tell why a language choice is forgotten or why recordings land in an unexpected folder. The need is for diagnostics at the points where the code already decides to fall back or give up, with the decisions themselves left as they are.

The clearest case is writeInfo. When fileExists() is false, it returns before touching QSettings, so the value is lost and the caller cannot know, because the function returns void. setCurrentLanguage makes this confusing: it calls writeInfo and then sets theLanguage regardless, so the interface changes now and the choice is gone at the next start. I keep the early return, since the comment above it describes it as intended, and I put a warning in front of it that names the setting and the path.

The second gap is QSettings itself. Both writeInfo and readInfo call sync(), which returns nothing and leaves any failure in status(), and neither function looks there. A file that cannot be written or that no longer parses therefore looks exactly like a healthy one. The same holds in the constructor, where QSettings has already tried to load the file and a load error may already be recorded.

Checking status() after every sync() has a trap, because QSettings keeps the first error it meets. A plain check would repeat the same warning for each later read and write on that object. I could remember in a member that the error has been reported, but that needs a change to the class declaration, and a file-level flag would be shared wrongly between several SettingInfo objects. Instead I take the status before the access and compare it with the status afterwards. Only a change to an error produces a warning, so no extra state is needed.

The cost of that comparison is that a second, different fault on the same object is not announced, because status() still holds the first one. I accept this. The first fault is the one worth investigating, and a constant stream of identical lines would hide it. A dropped write in writeInfo is different: each one is a separate lost value, so each one gets its own warning.

In the constructor, the condition joins the check for a missing folder and the mkpath call with &&, so a failed mkpath just skips setPermissions and continues. I split the condition so that the failure has a branch of its own. The permissions are still set only when the folder was missing and mkpath succeeded. After that I check the status from loading, which covers errors that were there before any read or write takes its own starting status.

What the messages contain matters as much as when they appear. The header says that the file may hold an archive's address, and the archive code does read a URL through readInfo. So the generic messages from readInfo and writeInfo name the group, the key and the path, but never the value or the default. The startup code is different, because it deals only with the language and two folders, and a warning about a misspelt language is of little use without the misspelling.

I use a Qt logging category instead of bare qWarning calls, because the messages fall into two kinds. Faults should appear without any setup, while stored defaults and the startup summary are only interesting when someone is looking for them. With the threshold at QtWarningMsg, debug and info messages stay off until a logging rule turns the category on. An ordinary first start stores its defaults in readInfo, and that must not look like a problem, so that message is at debug level.

In readInfo I name the combined condition, namely that the group is known and the key is among its children, because it now decides two things. It selects between returning the stored value and storing the default, as before, and it selects the wording if the access fails. A failed "Storing the default of" tells the reader that the returned value was not saved, which is more useful than a general complaint about reading. The childKeys() lookup still happens inside beginGroup, where it has to be.

The folder values deserve two warnings. Take a file whose datadir entry is two blanks. At present readFolder trims it, finds it empty and returns the default, which is the base folder plus /UserData, with no sign that the entry was ignored. With the new lines the result is the same folder, and a warning names setting/datadir and the folder used instead. An entry of records is also returned unchanged, as today, but the new warning says that it is relative and so depends on the working directory.

The language has a similar trap. Suppose the file holds english in lower case. At present initSettings copies it into theLanguage, and because anything but the exact English value counts as Chinese, the interface turns Chinese without explanation. Afterwards theLanguage is still english, since currentLanguage() hands that value to callers such as the main window, but a warning quotes it and says that Chinese is used. I do not correct the spelling, because that would change results. The default 中文简体 and the exact English value pass without a message.

Startup also gets one info line with the settings path, the language and both folders, placed once all three values are known. It answers the first question in any investigation, namely which file and which folders are really in use. setCurrentLanguage gets a debug message for the case where theSettingInfo is null. That case is documented as a change in memory only, and tests may well rely on it, so a warning there would be wrong.

The visible difference for users of the program is extra warning output when something is wrong, normally on standard error. That includes the command line tool if it goes through the same startup, which it probably does because it asks isEnglish(). Return values, stored values and the order of the calls to setValue, sync and keepPrivate do not change. Anything that compares standard error exactly against a damaged settings file would need a check, though I expect nothing of the kind.

Tests should pin down both the noise and the silence. Calling writeInfo on a missing file should give one warning, leave the file absent and not contain the value. A blank datadir should still yield the default folder and give a warning naming the key. A language of english should come back unchanged from currentLanguage() with its warning, and a first start in an empty, writable location should produce no warnings at all. QTest::ignoreMessage with a regular expression suits the positive cases, since the paths vary between machines.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -22,6 +23,42 @@
 QString theConfigDir;
 
 const char *const settingGroup = "setting";
+
+// Only warnings are on by default. QT_LOGGING_RULES="core.settings=true" also shows the defaults
+// that were stored and the values initSettings() ended up with.
+Q_LOGGING_CATEGORY(settingLog, "core.settings", QtWarningMsg)
+
+// Messages of readInfo and writeInfo name a setting this way and leave its value out, because the
+// file may hold an archive's address.
+QString settingText(const QString &groupName, const QString &settingName)
+{
+    return groupName + QLatin1Char('/') + settingName;
+}
+
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be read or written";
+    case QSettings::FormatError:
+        return "the file is not valid INI";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
+
+// QSettings keeps the first error it meets. Comparing with the status from before the access
+// reports that error once and not again with every later read or write.
+void reportNewError(const QSettings &settings, QSettings::Status before, const char *action,
+                    const QString &setting)
+{
+    const QSettings::Status status = settings.status();
+    if (status == before || status == QSettings::NoError)
+        return;
+    qCWarning(settingLog) << action << setting << "in" << settings.fileName()
+                          << "failed:" << statusText(status);
+}
 } // namespace
 
 SettingInfo::SettingInfo(const QString &path, QObject *parent)
@@ -31,8 +68,16 @@
     const QString folder = QFileInfo(path).absolutePath();
     // Only a folder this call creates is limited to its owner; a folder that already exists keeps
     // its permissions.
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFileInfo::exists(folder)) {
+        if (QDir().mkpath(folder))
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        else
+            qCWarning(settingLog) << "Cannot create the settings folder" << folder;
+    }
+    // QSettings loads the file when it is constructed, so an error can be there already.
+    if (settings->status() != QSettings::NoError)
+        qCWarning(settingLog) << "Loading" << filePath
+                              << "failed:" << statusText(settings->status());
 }
 
 void SettingInfo::keepPrivate()
@@ -54,12 +99,17 @@
 {
     // writeInfo never creates the file. readInfo does, because it stores and syncs each missing
     // default, so the first readInfo of initSettings() comes before any write takes effect.
-    if (!fileExists())
+    if (!fileExists()) {
+        qCWarning(settingLog) << "Not storing" << settingText(groupName, settingName)
+                              << "because there is no file" << filePath;
         return;
+    }
+    const QSettings::Status before = settings->status();
     settings->beginGroup(groupName);
     settings->setValue(settingName, defaultV);
     settings->endGroup();
     settings->sync();
+    reportNewError(*settings, before, "Storing", settingText(groupName, settingName));
     keepPrivate();
 }
 
@@ -70,14 +120,21 @@
     // A key counts as present only when the file exists and holds its group. Otherwise the default
     // is written back, so every key read once appears in the file. On a first start, "language" is
     // stored as its default and that default is returned.
+    const QSettings::Status before = settings->status();
     const bool known = fileExists() && settings->childGroups().contains(groupName);
     settings->beginGroup(groupName);
-    if (known && settings->childKeys().contains(settingName))
+    const bool present = known && settings->childKeys().contains(settingName);
+    if (present) {
         result = settings->value(settingName).toString();
-    else
+    } else {
+        qCDebug(settingLog) << settingText(groupName, settingName)
+                            << "is missing; storing its default in" << filePath;
         settings->setValue(settingName, defaultValue);
+    }
     settings->endGroup();
     settings->sync();
+    reportNewError(*settings, before, present ? "Reading" : "Storing the default of",
+                   settingText(groupName, settingName));
     keepPrivate();
     return result;
 }
@@ -95,7 +152,15 @@
 {
     const QString folder = theSettingInfo->readInfo(settingGroup, key, defaultFolder);
     // A value of only blanks, say "  " in the file, stays there but yields the default folder.
-    return folder.trimmed().isEmpty() ? defaultFolder : folder;
+    if (folder.trimmed().isEmpty()) {
+        qCWarning(settingLog) << settingText(settingGroup, key) << "is blank; using"
+                              << defaultFolder;
+        return defaultFolder;
+    }
+    if (QDir::isRelativePath(folder))
+        qCWarning(settingLog) << settingText(settingGroup, key) << "is the relative path" << folder
+                              << "and depends on the working directory";
+    return folder;
 }
 } // namespace
 
@@ -106,9 +171,16 @@
     // nothing.
     delete theSettingInfo;
     theSettingInfo = new SettingInfo(base + QStringLiteral("/Setting/setting.ini"), parent);
-    theLanguage = theSettingInfo->readInfo(settingGroup, "language", QStringLiteral("中文简体"));
+    const QString defaultLanguage = QStringLiteral("中文简体");
+    theLanguage = theSettingInfo->readInfo(settingGroup, "language", defaultLanguage);
+    // Any value but the exact "English" means Chinese, so a misspelt one is worth a message.
+    if (!isEnglish() && theLanguage != defaultLanguage)
+        qCWarning(settingLog) << "Unknown language" << theLanguage << "in"
+                              << theSettingInfo->path() << "- using Chinese";
     theDataDir = readFolder("datadir", base + QStringLiteral("/UserData"));
     theConfigDir = readFolder("configdir", base + QStringLiteral("/Config"));
+    qCInfo(settingLog) << "Settings file" << theSettingInfo->path() << "language" << theLanguage
+                       << "datadir" << theDataDir << "configdir" << theConfigDir;
     loadAutoDownloadSettings();
 }
 
@@ -137,6 +209,8 @@
     // Before initSettings the language changes only in memory.
     if (theSettingInfo)
         theSettingInfo->writeInfo(settingGroup, "language", value);
+    else
+        qCDebug(settingLog) << "No settings object; language" << value << "is kept in memory only";
     theLanguage = value;
 }
 
